The conversion cuts every uploader name to 25 characters, and the help text says so, but cvt31b never says which names are affected. A sysop learns that only by comparing the converted gallery with the backup afterwards. Add a `--check` option that reads ANSI.DAT, prints each uploader name that would be cut next to what would be left of it, gives the totals, and changes no file. Where ANSI31B.OLD already exists it should refuse with status 1, as the conversion does. Describe the option in the help. A plain `cvt31b` run must behave as before.

The conversion loses information in one field that a person will notice. The last steps of `cvt31b_convert` copy the uploader with a limit of `kNewUploaderLength`, which is 25, from a field of `kOldUploaderWidth` bytes. `cvt_copy_text` shortens a longer text without a word, and its return type is void, so nothing learns that a cut took place. The help states the rule in general terms, but neither the help nor the run tells the sysop which pictures it hits.

It matters because the useful moment to know is before the conversion. The old file survives as ANSI31B.OLD, so the full names are not gone, but finding them afterwards means comparing two binary files with different record sizes. A list made beforehand lets the sysop shorten a name sensibly or write it down. At present `--check` goes straight to `cvt_main`, which rejects it as an unknown option with status 2, so the name is free to use.

I consider printing the cut names during the normal run instead. That suits this program badly. The progress lines are a fixed set of five that `cvt_main` writes byte for byte, and the record step receives only two buffers, so a report from there would mix output into the conversion and still come too late to act on. Extending `cvt_main` would also touch the other converter that shares it. A separate mode handled in `main`, before `cvt_main` is called, leaves the plain run alone.

For the comparison I do not want a second copy of the cutting rule. `cvt31b_check` therefore passes each record through `cvt31b_convert` into a zeroed output record and compares the old uploader text with the new one. If the rule changes later, the report follows it. Both texts come from a small helper, `cvt31b_shown`, which stops at the terminator or the field width and passes the result through `tool_escaped`. Old DOS names can hold bytes above ASCII, and these then appear as `\xNN`. Escaping maps different texts to different strings, so comparing the escaped forms is safe.

Take a record with number text 12 and uploader "Keeper of the Northern Lights", which has 29 characters. Today a plain run writes "Keeper of the Northern Li" and says nothing about it. With `--check` the program prints `12: "Keeper of the Northern Lights" becomes "Keeper of the Northern Li"`. If that is the only record, the last line is `Records: 1, uploader names to be cut: 1. Nothing was changed.` An uploader of exactly 25 characters comes out equal on both sides and is counted as a record but not listed.

The end of the file needs the same treatment as in the conversion, where a trailing partial record is filled up with zeros. The check clears the rest of its buffer after every read. A file of 150 bytes therefore counts as two records of 123 bytes, the second with 96 zero bytes at its end, and no bytes from the first record leak into it. An empty file gives two zeros and status 0.

An existing ANSI31B.OLD deserves its own refusal. In that state ANSI.DAT is probably in the 111-byte layout already, and reading it in steps of 123 would print nonsense as uploader names. The check looks for the backup with `cvt_find_name`, so an `ansi31b.old` counts too, and ends with status 1. A missing ANSI.DAT, something other than a regular file under that name, and a failure to open or read it also end with status 1. Names that would be cut are not an error, so a completed check returns 0 however many it lists.

On the command line, `--check` followed by another word would fall through to `cvt_main` and be reported as an unknown option `--check`, which is misleading. I answer it in `main` with `tool_usage_error`, naming the extra word, with status 2. In the help I put the new form on a second usage line. `tool_usage_error` prints only the first line, so the existing command line errors keep their text. The sentence that no other argument is taken remains true, because `--check` is described just before it.

A test should run `--check` on a gallery with uploaders of 25 and 26 characters and expect only the second to be listed, then confirm that ANSI.DAT is byte for byte the same and that no ANSI31B.OLD has appeared. Further cases are a partial last record, an uploader that fills its field without a terminator, a name with a byte above 0x7f, an existing backup, and `--check` with an extra word. It is also worth converting the same gallery afterwards and comparing the stored names with the ones that the check announced.

@@ -2,6 +2,8 @@
 // to the current 111-byte layout (number text, description, download count,
 // uploader cut to 25 characters, upload file name), keeping the old file as
 // ANSI31B.OLD.  Run in the gallery's directory; art files are not touched.
+// With --check it converts nothing and lists the uploader names that would
+// be cut.
 //
 // Conventions: records are raw little-endian byte blocks; every field written
 // is NUL-terminated within its width with zeros after the text.
@@ -36,14 +38,21 @@
     cvt_copy_text(out + kNewUploadName, kOldNumberWidth, in + kOldNumber, kOldNumberWidth);
 }
 
+// The text of a field as it may go to the terminal.
+std::string cvt31b_shown(const uint8_t* field, size_t width) {
+    return tool_escaped(std::string(reinterpret_cast<const char*>(field), cvt_text_length(field, width)));
+}
+
 const char kHelp[] =
     "Usage: cvt31b\n"
+    "       cvt31b --check\n"
     "Converts a Glyphora 3.1b ANSI.DAT in the current directory to the current\n"
     "layout.  A 3.10 gallery needs cvt310 first.\n"
     "\n"
     "  - The old file is kept as ANSI31B.OLD; art files are not touched.\n"
     "  - Number, description and download count are kept; the uploader is cut\n"
     "    to 25 characters; the upload file name becomes the art number.\n"
+    "    Run with --check first to see which uploader names that shortens.\n"
     "  - Without an ANSI.DAT (any case of the name) nothing is renamed or\n"
     "    deleted, and an existing ANSI31B.OLD stays.\n"
     "  - When ANSI31B.OLD already exists (a second run) the program stops with\n"
@@ -51,6 +60,9 @@
     "  - A trailing partial record is converted with its missing bytes as zero.\n"
     "  - When the new file cannot be written, ANSI.DAT is put back as it was.\n"
     "\n"
+    "--check prints each uploader name that would be cut with what is left of it\n"
+    "and changes no file.  It ends with exit status 1 when ANSI.DAT is missing or\n"
+    "cannot be read, or when ANSI31B.OLD already exists.\n"
     "--help shows this text and --version the release; no other argument is taken.\n";
 
 const CvtProgram kProgram = {
@@ -70,6 +82,64 @@
     .convert = cvt31b_convert,
 };
 
+// --check: list the uploader names the conversion would cut.  Each record goes
+// through cvt31b_convert, so the list shows what a conversion would write.
+int cvt31b_check() {
+    const std::string data_name = cvt_find_name("ANSI.DAT");
+    if (data_name.empty()) {
+        cvt_error(kProgram, "there is no ANSI.DAT in this directory");
+        return 1;
+    }
+    // Beside a backup, ANSI.DAT is most likely in the current layout already
+    // and its records would be read at the wrong offsets.
+    const std::string backup_name = cvt_find_name(kProgram.backup);
+    if (!backup_name.empty()) {
+        cvt_error(kProgram, "this gallery looks converted already, there is a backup", backup_name.c_str());
+        return 1;
+    }
+    struct stat st {};
+    if (lstat(data_name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        cvt_error(kProgram, "ANSI.DAT is not a regular file", data_name.c_str());
+        return 1;
+    }
+    const int fd = open(data_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        cvt_error(kProgram, "cannot open ANSI.DAT", strerror(errno));
+        return 1;
+    }
+
+    uint8_t in[kOldSize];
+    size_t records = 0, cut = 0;
+    ssize_t got;
+    while ((got = cvt_read_full(fd, in, sizeof in)) > 0) {
+        // The missing bytes of a trailing partial record count as zero.
+        memset(in + got, 0, sizeof in - static_cast<size_t>(got));
+        uint8_t out[kNewSize] = {};
+        cvt31b_convert(in, out);
+        ++records;
+        const std::string before = cvt31b_shown(in + kOldUploader, kOldUploaderWidth);
+        const std::string after = cvt31b_shown(out + kNewUploader, kNewUploaderLength);
+        if (before == after) continue;
+        ++cut;
+        printf("%s: \"%s\" becomes \"%s\"\n", cvt31b_shown(in + kOldNumber, kOldNumberWidth).c_str(),
+               before.c_str(), after.c_str());
+    }
+    const int read_errno = errno;
+    close(fd);
+    if (got < 0) {
+        cvt_error(kProgram, "cannot read ANSI.DAT", strerror(read_errno));
+        return 1;
+    }
+    printf("Records: %zu, uploader names to be cut: %zu.  Nothing was changed.\n", records, cut);
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return cvt_main(kProgram, argc, argv); }
+int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        if (argc > 2) return tool_usage_error(kProgram.name, kProgram.help, "--check takes no arguments: ", argv[2]);
+        return cvt31b_check();
+    }
+    return cvt_main(kProgram, argc, argv);
+}
